The filter model works out several of its rules more than once. The choice of which pass a frame takes is written out separately in FrameIsOurs and FrameDeclined, the padded input row size and the output width rounding each have two copies, and the whole-byte pixel size has three. If one copy changes and its twin does not, the fuzz compares frames against a model that contradicts itself. Have the model state each of these rules in one place, with its reason beside it. Every answer the model gives must stay exactly as it is today.

FrameIsOurs and FrameDeclined answer two questions about the same frame, and both begin by working out which pass runs. FrameIsOurs compares the output size with the input size, then checks for the crop flag, the nearest method, the bilinear method and the resampling methods. FrameDeclined repeats the same tests in the same order, with a different return for each. The comment above FrameDeclined admits the dependency: it promises the same precedence as FrameIsOurs, and nothing but that sentence enforces it.

This matters because the frame fuzz uses the two answers together. It asks FrameIsOurs whether the bytes are known, and FrameDeclined whether the pass was refused. If a new method reached one function and not the other, a platform frame could be judged as one of our own, or the reverse. The failure would then look like a filter bug when it is really a disagreement inside the model.

The arithmetic has the same weakness on a smaller scale. The input row rule, bits times width rounded up to 32-bit words, stands in InputFrameFits and again in NominalInputBytes. The output width rounded up to a multiple of 4 stands in OutputSizeFits and again in UpdateOutputType. The shift of biBitCount by 3 stands in CheckTransform, DecideBufferSizeRequest and UpdateOutputType. InputFrameFits and OutputSizeFits also end in the same pair of limit comparisons.

For the pass I want a value rather than more predicates. A small enum, FramePass, names the five outcomes: row copy, nearest, bilinear, resample and platform. PassOf derives one of them from a TransformState. FrameIsOurs becomes a comparison with kPlatform, and FrameDeclined becomes a switch in which each case holds just the refusal conditions of its pass. The precedence then lives in PassOf alone.

One alternative is to have FrameDeclined call FrameIsOurs first and return false for platform passes. That removes little, because FrameDeclined would still have to tell copy, nearest, bilinear and resample apart and so keep its own ladder. Another is a private member function, but that needs a declaration in the header. PassOf only reads the settings and the stream values, so a free function in the anonymous namespace is enough.

The order inside PassOf is the part that must not move. Equal sizes come first, since a row copy runs there even when a GDI method is set. Crop comes next and selects nearest whatever the method is, so it has to be tested before the bilinear and resampling methods. I keep both reasons in the comment on PassOf, because that is where someone adding a method will look.

Take input 320 by 240, output 320 by 240 and method 8. Today FrameIsOurs returns true at the size comparison, and FrameDeclined goes to the stride and copy checks. With PassOf the state gives kRowCopy, so FrameIsOurs is true and the kRowCopy case runs those same checks. Make the input 640 by 480 with the stretch flag, and today FrameIsOurs is false and FrameDeclined falls through to its last return. PassOf gives kPlatform for that state, and both answers are again false. With the crop flag instead, both versions take the nearest pass.

The pixel size conditions differ between the passes, and I have to keep that difference. Nearest and resample refuse any pixel size but 3 or 4 bytes, while bilinear measures everything other than 4 as 3 bytes and does not refuse on pixel size alone. So the shared test becomes one local boolean used by the nearest and resample cases, and the bilinear case keeps its own expression. The kPlatform case breaks out to the final return of false, as platform frames do now.

For the limits, FrameFits takes the width, the height and the row bytes. It is tempting to drop the width and require positive row bytes, but that would change an answer. A header with a bit count of 0 and a width of 5 gives (0 + 31) / 32 * 4, which is 0 row bytes, and InputFrameFits accepts it today because the width is positive and 0 is within the limit. Passing the width separately preserves that.

The row bytes are now computed before the sign of the width is tested, so I check that this is harmless. For 24 bits and a width of -5 the expression is (-120 + 31) / 32 * 4, which truncates to -8, and FrameFits then refuses on the width without using it. In the present code the refusal comes before the computation, and the result is false either way. The bit count is a 16-bit field and the width a 32-bit one, so their product is far inside 64 bits. The row is still compared with kMaxFrameBytes before it is multiplied by the height.

The row and width rules give the same numbers as before. For 24 bits and a width of 5 the input row is 151 / 32 * 4, that is 16 bytes, both in the size check and in NominalInputBytes. For an output width of 5 the padded width is 8, so OutputSizeFits judges rows of 32 bytes. UpdateOutputType at 3 bytes a pixel and height 2 still declares 3 * 2 * 8, or 48 bytes.

I do not fold the stride in CheckTransform into either padding rule. It has no row padding at all: 24 bits by 5 pixels is 15 bytes there, against 16 on the input side, and the comment above it says so. It shares only the whole-byte pixel size with the other functions, so only that part comes from the helper. Its refusal condition stays as it stands. A single stride function with a padding parameter would hide a difference that the model exists to spell out.

Nothing outside this file has to change. The public functions keep their signatures and their results, and the helpers stay in the anonymous namespace. The comment on FrameDeclined does need rewriting, since it describes matching the precedence of FrameIsOurs, and the rounding examples move to the helpers that now hold the rules.

No test expectation should move, and the existing fuzz comparisons are the main check. If I wanted to pin the refactoring down directly, I would drive the model through equal sizes with a GDI method, crop with a GDI method, and stretch with methods 8, 10, 11 and 12. For each I would check FrameIsOurs, and FrameDeclined with both ample and short buffers. A 5-pixel-wide input at 24 bits would pin the padded row through NominalInputBytes.

@@ -73,23 +73,40 @@
   std::memcpy(record.format.data() + offset, &value, sizeof value);
 }
 
-// Frames whose every byte count fits the platform's 32-bit sizes.
-bool InputFrameFits(int64_t bitCount, int64_t width, int64_t height) {
+// Whole bytes of one pixel. Leftover bits are dropped: 15 bits count as 1 byte.
+int32_t PixelBytes(const BITMAPINFOHEADER& header) {
+  return header.biBitCount >> 3;
+}
+
+// Bytes of one input row. Rows are padded to 32 bits: 24 bits by 5 pixels is 120 bits, which
+// rounds up to 4 words or 16 bytes.
+int64_t InputRowBytes(int64_t bitCount, int64_t width) {
+  return (bitCount * width + 31) / 32 * 4;
+}
+
+// The width that output sizes are computed with, in pixels: rounded up to a multiple of 4, so
+// that width 5 counts as 8.
+int64_t PaddedOutputWidth(int64_t width) {
+  return (width + 3) / 4 * 4;
+}
+
+// Frames whose every byte count fits the platform's 32-bit sizes. The width is judged apart from
+// the row, because a format of 0 bits has rows of 0 bytes at any width and is not refused here.
+bool FrameFits(int64_t width, int64_t height, int64_t rowBytes) {
   if (width <= 0 || height <= 0) return false;
-  // Rows are padded to 32 bits: 24 bits by 5 pixels is 120 bits, which rounds up to 4 words or 16
-  // bytes.
-  const int64_t stride = (bitCount * width + 31) / 32 * 4;
   // The row is tested before the product, as a huge row times a huge height would overflow even 64
   // bits.
-  return stride <= kMaxFrameBytes && stride * height <= kMaxFrameBytes;
-}
-
+  return rowBytes <= kMaxFrameBytes && rowBytes * height <= kMaxFrameBytes;
+}
+
+bool InputFrameFits(int64_t bitCount, int64_t width, int64_t height) {
+  return FrameFits(width, height, InputRowBytes(bitCount, width));
+}
+
+// Sizes are judged as if each pixel took 4 bytes: width 5 gives rows of 32 bytes. The pixel size
+// in use plays no part.
 bool OutputSizeFits(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0) return false;
-  // Sizes are judged as if each pixel took 4 bytes and the width were rounded up to a multiple of
-  // 4: width 5 counts as 8 pixels, or 32 bytes. The pixel size in use plays no part.
-  const int64_t rowBytes = 4 * ((width + 3) / 4 * 4);
-  return rowBytes <= kMaxFrameBytes && rowBytes * height <= kMaxFrameBytes;
+  return FrameFits(width, height, 4 * PaddedOutputWidth(width));
 }
 
 // The core's view of a sample: its buffer, reported as the sample claims
@@ -101,6 +118,23 @@
   return BufferFrame(data, size);
 }
 
+// The pass a frame takes. kPlatform stands for the GDI and GDI+ draws; the others are our own.
+enum class FramePass { kRowCopy, kNearest, kBilinear, kResample, kPlatform };
+
+// The order of the tests is part of the rule. Equal sizes come first because a row copy runs there
+// even when a GDI method is set, and crop comes before the methods because it runs as nearest
+// whatever the method is.
+FramePass PassOf(const TransformState& core) {
+  const ScaleSettings& s = core.settings;
+  if (s.outWidth == core.stream.inWidth && s.outHeight == core.stream.inHeight) {
+    return FramePass::kRowCopy;
+  }
+  if (s.resizeFlag == kResizeCrop || s.method == kMethodNearest) return FramePass::kNearest;
+  if (s.method == kMethodBilinear) return FramePass::kBilinear;
+  if (IsResampleMethod(s.method)) return FramePass::kResample;
+  return FramePass::kPlatform;
+}
+
 }  // namespace
 
 TypeRecord CopyOf(const AM_MEDIA_TYPE& t) {
@@ -155,7 +189,7 @@
   // negation also holds for the smallest 32-bit height.
   if ((height < 0 ? -height : height) != core_.settings.outHeight) return VFW_E_INVALID_MEDIA_TYPE;
   // No row padding is added: 24 bits by 5 pixels gives 15 bytes, where the input rule gives 16.
-  const int64_t stride = int64_t{header.biBitCount >> 3} * header.biWidth;
+  const int64_t stride = int64_t{PixelBytes(header)} * header.biWidth;
   if (header.biWidth <= 0 || stride * core_.settings.outHeight > kMaxFrameBytes) {
     return VFW_E_INVALID_MEDIA_TYPE;
   }
@@ -236,7 +270,7 @@
   if (!input) return VFW_E_INVALID_MEDIA_TYPE;
   // Taken from the connected type, replacing what UpdateOutputType read from the stored type. It
   // is written before the request is judged, so a case that ends in E_FAIL has set it too.
-  core_.stream.bytesPerPixel = input->biBitCount >> 3;
+  core_.stream.bytesPerPixel = PixelBytes(*input);
   // A stride of 960 and 240 rows ask for 230400 bytes.
   const int64_t request = int64_t{core_.stream.outStride} * core_.settings.outHeight;
   if (request <= 0 || request > kMaxFrameBytes) return E_FAIL;
@@ -259,11 +293,10 @@
   if (BITMAPINFOHEADER* header = HeaderIn(stored_)) {
     header->biHeight = height;
     header->biWidth = width;
-    core_.stream.bytesPerPixel = header->biBitCount >> 3;
+    core_.stream.bytesPerPixel = PixelBytes(*header);
     // Width 5 and height 2 at 3 bytes a pixel give 3 * 2 * 8 = 48 bytes. The rounding applies to
     // pixels, so this can exceed stride times height from CheckTransform.
-    const int64_t size =
-        int64_t{core_.stream.bytesPerPixel} * height * ((int64_t{width} + 3) / 4 * 4);
+    const int64_t size = int64_t{core_.stream.bytesPerPixel} * height * PaddedOutputWidth(width);
     const DWORD declared = size < 0 || size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(size);
     header->biSizeImage = declared;
     stored_.sampleSize = declared;
@@ -304,31 +337,33 @@
   Transform(core_, backend, inFrame, outFrame);
 }
 
-// Equal sizes are tested first because a row copy runs there even when a GDI method is set.
 bool FilterModel::FrameIsOurs() const {
-  const ScaleSettings& s = core_.settings;
-  if (s.outWidth == core_.stream.inWidth && s.outHeight == core_.stream.inHeight) return true;
-  return s.resizeFlag == kResizeCrop || s.method == kMethodNearest ||
-         s.method == kMethodBilinear || IsResampleMethod(s.method);
-}
-
-// Takes the sizes the samples claimed, with the same precedence as FrameIsOurs. Platform passes
-// fall through to false.
+  return PassOf(core_) != FramePass::kPlatform;
+}
+
+// Takes the sizes the samples claimed. Each case holds the refusals of its own pass; a platform
+// pass is never reported as declined.
 bool FilterModel::FrameDeclined(int32_t inSize, int32_t outSize) const {
-  const ScaleSettings& s = core_.settings;
   const ResizePlan& plan = core_.plan;
   const int32_t bpp = core_.stream.bytesPerPixel;
-  if (s.outWidth == core_.stream.inWidth && s.outHeight == core_.stream.inHeight) {
-    return std::min(plan.inStride, plan.outStride) <= 0 || !CopyFitsBuffers(plan, inSize, outSize);
-  }
-  const bool nearest = s.resizeFlag == kResizeCrop || s.method == kMethodNearest;
-  if (nearest) return (bpp != 3 && bpp != 4) || !ScaleFitsBuffers(plan, bpp, inSize, outSize);
-  // Pixel sizes other than 4 are measured as 3 bytes, since that is what the bilinear scaler
-  // touches for them.
-  if (s.method == kMethodBilinear) return !ScaleFitsBuffers(plan, bpp == 4 ? 4 : 3, inSize, outSize);
-  if (IsResampleMethod(s.method)) {
-    return (bpp != 3 && bpp != 4) || !ResamplePlanRuns(plan) ||
-           !ResamplePlanFitsBudget(s.method, bpp, plan) || !ScaleFitsBuffers(plan, bpp, inSize, outSize);
+  // Nearest and the resampling filters serve these two pixel sizes alone.
+  const bool scalable = bpp == 3 || bpp == 4;
+  switch (PassOf(core_)) {
+    case FramePass::kRowCopy:
+      return std::min(plan.inStride, plan.outStride) <= 0 ||
+             !CopyFitsBuffers(plan, inSize, outSize);
+    case FramePass::kNearest:
+      return !scalable || !ScaleFitsBuffers(plan, bpp, inSize, outSize);
+    case FramePass::kBilinear:
+      // Pixel sizes other than 4 are measured as 3 bytes, since that is what the bilinear scaler
+      // touches for them.
+      return !ScaleFitsBuffers(plan, bpp == 4 ? 4 : 3, inSize, outSize);
+    case FramePass::kResample:
+      return !scalable || !ResamplePlanRuns(plan) ||
+             !ResamplePlanFitsBudget(core_.settings.method, bpp, plan) ||
+             !ScaleFitsBuffers(plan, bpp, inSize, outSize);
+    case FramePass::kPlatform:
+      break;
   }
   return false;
 }
@@ -338,8 +373,7 @@
   // Without a usable connected header 24 bits are assumed, which still gives the fuzz a plausible
   // sample size.
   const int64_t bits = header ? header->biBitCount : 24;
-  const int64_t stride = (bits * core_.stream.inWidth + 31) / 32 * 4;
-  return stride * core_.stream.inHeight;
+  return InputRowBytes(bits, core_.stream.inWidth) * core_.stream.inHeight;
 }
 
 int64_t FilterModel::NominalOutputBytes() const {
